Preparing the contour levels can spoil a pseudo-section when the levels are close together compared with the data. Two different levels can be rounded to the same number, which leaves an empty band and a repeated contour line. A vertex value that sits on a level can also be pushed past the next level, so its vertex is drawn in the wrong band.

Rounding should keep different neighbouring levels apart. A value on a level should end up just beside it, within a small part of the level spacing. Levels and values without these problems should come out as they do today.

Two steps of the level preparation go wrong for the same reason: each picks a step size without checking its result against the neighbouring levels. The first step is the rounding in `RoundLevels`, and the second is the loop that moves vertex values off the levels. Both results feed the band and line construction, which the comment above that loop describes as deciding every crossing strictly. That construction needs levels that differ and values that lie on the correct side of them.

`RoundLevels` rounds each level to a multiple of `q`, a power of ten no larger than the level's own magnitude or the distance to its neighbour. The intent is to keep just enough digits to tell a level from its neighbour. Since `q` is at most the distance, two evenly spaced neighbours are at least one whole `q` apart before rounding. That is nearly enough to keep them distinct, but not quite.

The gap is in the ties. `RoundHalfEven` sends a quotient that ends in exactly one half to the even neighbour. When the distance is exactly `q`, two consecutive quotients can both end in one half, and one of them rounds up while the other rounds down to the same even number. This needs a spacing that is a power of ten and levels that sit on the halves, which round data limits can easily produce.

Take unrounded levels 1.5, 2.5, 3.5 and so on up to 15.5. The distance is 1 and every magnitude is at least 1, so `q` is 1 throughout. Today 1.5 and 2.5 both become 2, and 3.5 and 4.5 both become 4. The table ends up as 2, 2, 4, 4, 6, 6 and so on, with a single 16 at the end. Fifteen requested levels collapse to eight different ones, and the bands between equal levels have no extent.

Rounding half up instead would separate these ties, but it would also change the result for other levels that land on a half and merge with nothing today. I prefer to keep the present rounding as the first attempt and look at its result. If a pair that differed before rounding no longer increases afterwards, I round the whole table again from the unrounded levels with one more decimal digit.

One extra digit is sufficient for evenly spaced levels. The unit becomes at most a tenth of the distance, and rounding moves a level by at most half a unit, so neighbours cannot meet. In the example the unit becomes 0.1 and the levels stay at 1.5, 2.5, 3.5 and onwards. Repeating this in an open loop would add nothing except a termination question for levels that were already equal before rounding.

I refine the whole table and not just the merged pair. With fifteen levels the pairs would be 1.5 with 2.5, 3.5 with 4.5 and so on, and the last level, 15.5, has no partner. Refining pair by pair would leave 15.5 at 16 while all the others keep their half, which makes the spacing uneven for no reason a user could understand.

The second problem is the step in the vertex loop. A value equal to a level grows by `value / 100000.0 + 1e-20`. That is relative to the value, and the level spacing plays no part in it. For a value of 5 with levels 1 apart the step is harmless. For large values over a narrow range it can be as large as the spacing itself, or larger.

With levels 100001 to 100015, spaced by 1, a vertex value of 100005 gets a step of about 1.00005. It becomes about 100006.00005, so it passes level 100006 and lands in the next band up. The contour line of 100006 then runs on the wrong side of that vertex. Nothing corrects this afterwards, because the loop only reacts to exact equality.

The cure is to keep the existing step and cap its size at a hundredth of the distance to the nearest different level. The value 100005 then moves to about 100005.01, which is off its level and well short of 100006. A value of 5 under the same spacing still moves to about 5.00005, because its step is below the cap of 0.01. A value of 0 still moves to 1e-20. Where the cap does not apply, the arithmetic is the same as today.

Replacing the relative step with a fixed fraction of the spacing everywhere would be simpler, but it would shift every value that works today. I measure the distance on both sides of the value, not only in the direction of the move. On the top level there is no level further up to pass, yet a step as large as the spacing would still distort the interpolation around that vertex. With a single level there is no other level to measure against, so the distance is infinite and the present step stands.

A capped step can be too small to change a large double at all. There is a related case today: for a value around -1e-15 the two terms of the step nearly cancel, so the value can stay on its level. In both cases I fall back to the next representable number in the direction of the step. If two levels are themselves adjacent doubles there is no room between them. The loop still compares the moved value with the remaining levels, so an upward move carries on past them.

The extra cost is small. The search for the nearest different level runs only for a value that equals a level, and the second rounding pass runs only after a merge. `PrepareLevels` is also driven by a benchmark and a fuzz target, so I checked odd input as well. A NaN level never wins the distance comparison, and neither helper loops on its own result, so non-finite numbers cannot hang it. The public interface stays the same, and the promise that a value equal to a level moves off it is kept more faithfully.

A test for the levels should use data limits that give 1.5 to 15.5, probably 0.5 and 16.5 with 15 levels, and require strictly increasing levels near those values. A test for the vertices should use levels 1 apart near 100000 and require 100005 to end strictly between 100005 and 100006. It should include the negative mirror of that case, where the value moves down. Finally, 5 and 0 on ordinary levels should still give about 5.00005 and 1e-20, which guards the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a pseudo-section chart from 1-based vertex and triangle tables. PrepareLevels turns the
- * data range into contour levels and colour ramps, then nudges each vertex value off every level.
+ * data range into contour levels and colour ramps. Its rounding keeps neighbouring levels apart, and
+ * a vertex value that equals a level is moved just beside it, short of the next level.
  * ApplySettings parses a numeric text into colours, margins, flags and presets, and rebuilds the
  * levels from it. RebuildPicture checks the tables, updates the axis-extent series and renders the
  * picture tool's metafile. The pop-up menu toggles scale and display options, and
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -41,29 +43,53 @@
     return colors;
 }
 
-// Rounds every level to the digits that tell it from its neighbour: a
-// multiple of 10^floor(min(log10 |C[i]|, log10 |D|)). Span is the distance
-// used for a single level.
-void RoundLevels(DynArray<double>& Levels, double Span)
-{
-    // Distances come from this unrounded copy, so a level rounded earlier in the loop never
-    // changes its neighbour's distance.
-    const DynArray<double> unrounded = Levels;
+// Every level rounded to a multiple of 10^(floor(min(log10 |C[i]|, log10 |D|)) - ExtraDigits),
+// where D is the distance to its neighbour. Span is the distance used for a
+// single level.
+DynArray<double> RoundedLevels(const DynArray<double>& Levels, double Span, int ExtraDigits)
+{
+    // Distances come from Levels, which stays unrounded, so a level rounded earlier in the loop
+    // never changes its neighbour's distance.
+    DynArray<double> rounded = Levels;
     const int n = Levels.Length();
     for (int i = 0; i < n; ++i) {
         if (Levels[i] == 0.0)
             continue;
-        // Levels 12.34 and 15.67 are 3.33 apart, giving q = 10^floor(min(1.09, 0.52)) = 1, so they
-        // become 12 and 16. The last level measures its distance back to the previous one.
+        // Levels 12.34 and 15.67 are 3.33 apart, giving q = 10^floor(min(1.09, 0.52)) = 1 without
+        // extra digits, so they become 12 and 16. The last level measures its distance back to the
+        // previous one.
         const double distance = n == 1        ? Span
-                                : i < n - 1   ? unrounded[i + 1] - unrounded[i]
-                                              : unrounded[i] - unrounded[i - 1];
-        const double q =
-            std::pow(10.0, std::floor(std::min(std::log10(std::fabs(unrounded[i])), std::log10(std::fabs(distance)))));
+                                : i < n - 1   ? Levels[i + 1] - Levels[i]
+                                              : Levels[i] - Levels[i - 1];
+        const double exponent =
+            std::floor(std::min(std::log10(std::fabs(Levels[i])), std::log10(std::fabs(distance))));
+        const double q = std::pow(10.0, exponent - ExtraDigits);
         // A zero distance gives log10 of -infinity and q = 0, which leaves the level unrounded.
         if (q > 0.0 && std::isfinite(q))
-            Levels[i] = RoundHalfEven(unrounded[i] / q) * q;
-    }
+            rounded[i] = RoundHalfEven(Levels[i] / q) * q;
+    }
+    return rounded;
+}
+
+// Whether two neighbours that increase in Unrounded no longer do so in Rounded.
+bool RoundingMergedLevels(const DynArray<double>& Unrounded, const DynArray<double>& Rounded)
+{
+    for (int i = 1; i < Unrounded.Length(); ++i)
+        if (Unrounded[i] > Unrounded[i - 1] && !(Rounded[i] > Rounded[i - 1]))
+            return true;
+    return false;
+}
+
+// Rounds every level to the digits that tell it from its neighbour. Span is
+// the distance used for a single level.
+void RoundLevels(DynArray<double>& Levels, double Span)
+{
+    const DynArray<double> unrounded = Levels;
+    Levels = RoundedLevels(unrounded, Span, 0);
+    // Levels 1.5 and 2.5 are exactly one unit apart and both round half-even to 2. One more digit
+    // separates them. The whole table takes it, so that the spacing stays even.
+    if (RoundingMergedLevels(unrounded, Levels))
+        Levels = RoundedLevels(unrounded, Span, 1);
 }
 
 // An inner level between a negative and a positive neighbour becomes 0.
@@ -73,6 +99,31 @@
     for (int i = 1; i + 1 < Levels.Length(); ++i)
         if (Levels[i - 1] < 0.0 && Levels[i + 1] > 0.0)
             Levels[i] = 0.0;
+}
+
+// The distance from Value to the nearest level that differs from it, infinite when there is none.
+double DistanceToOtherLevel(const DynArray<double>& Levels, double Value)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    for (const double level : Levels)
+        if (level != Value)
+            distance = std::min(distance, std::fabs(level - Value));
+    return distance;
+}
+
+// Value, which equals a level, moved just beside it: by a hundred-thousandth of itself, but by no
+// more than a hundredth of the distance to the nearest other level.
+double MovedOffLevel(double Value, const DynArray<double>& Levels)
+{
+    // The small constant moves a value of 0.
+    const double step = Value / 100000.0 + 1e-20;
+    const double limit = DistanceToOtherLevel(Levels, Value) / 100.0;
+    const double moved = Value + std::copysign(std::min(std::fabs(step), limit), step);
+    if (moved != Value)
+        return moved;
+    // The step is lost in the rounding of the sum: take the next number on its side instead.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(Value, step < 0.0 ? -infinity : infinity);
 }
 
 // A whole number of a settings text that fits a 32-bit integer.
@@ -225,13 +276,15 @@
         LineColors[j] = lineRamp[RoundToInt32(j * double(RampSteps) / (n + 1))];
 
     // No value may lie on a level: the band and line construction decides
-    // every crossing strictly.
+    // every crossing strictly. A value must not pass another level on its
+    // way either, or its vertex would be drawn in the wrong band.
     for (int v = 1; v <= VertexCount; ++v) {
-        // A value of 5 equal to a level moves to about 5.00005. A value of 0 moves to 1e-20.
+        // With levels 1 apart, a value of 5 equal to a level moves to about 5.00005, and 100005
+        // moves to about 100005.01. A value of 0 moves to 1e-20.
         double& value = Vertices[v].Value;
         for (const double level : Levels)
             if (value == level)
-                value += value / 100000.0 + 1e-20;
+                value = MovedOffLevel(value, Levels);
     }
 }
 
